Several promises of the Windows library layer have no test behind them. Nothing checks extensionless names for the special Gds32 and fbclient libraries or behind a folder, nor that a name with a folder is refused when only the program's folder has that library. The number for a failed export lookup is checked, but not its text, and no test shows that an error belongs to the thread whose call failed. Please cover these cases and the case of export names, so a regression shows up here rather than in a program that loads the wrong library.

The tests for library names and loader errors cover the common paths, but they stop short of several rules that the library layer documents. A name without an extension is to be treated as the same name with .dll, a name with a folder is to be loaded from that folder only, and the last error and the loader message belong to the calling thread. Each of these could break while the present checks still pass. I want to close those gaps without touching the layer itself, because the rules are already settled and only lack checks.

The name mapping shows the first gap. The only extensionless entry next to the new ones is BryUGFnc10, which becomes libBryUGFnc10.so, and the two folder entries after it, for SqlWntm.dll and Gds32.dll, both carry .dll. If the special treatment of Gds32 depended on seeing the extension, a bare Gds32 would come out as libGds32.so and no entry here would notice. With the new entries, Gds32 and fbclient must both give libfbclient.so.2, and /opt/kel/BryUGFnc10 must give /opt/kel/libBryUGFnc10.so.

Those entries only compare strings, so I also want the loader to go through the same variants with a real file. The full path test copies the probe library to libSqlWntm.so in a temporary folder and asks for SqlWntm.dll. I turn the single load into a loop over SqlWntm.dll, SqlWntm.DLL and SqlWntm. Every spelling has to reach the one copied file, return 41 from CallProbe and report the path of libSqlWntm.so. The result of FreeLibrary was ignored in this test, and the loop now checks it for each spelling.

The loop does not change the case of the base name. Matching without regard to case is documented for a bare name in the program's folder, and nothing equivalent is said about a name with a folder. Asking for sqlwntm.dll in the temporary folder would therefore pin down behaviour that nobody has promised. The case of the extension is different, since .dll is documented to match in any case.

The opposite side of the folder rule needs a failure. The probe library loads by its bare name from the program's folder, as the test right after CallProbe expects. If the loader fell back to that folder when a full path fails, a caller could silently receive a different file from the one it named. The present Missing.dll case cannot reveal this, because a fallback would probably not find that name either. Asking for KelWinProbe.dll inside the temporary folder does reveal it: the folder has no such library, so the right answer is a null handle and ERROR_MOD_NOT_FOUND, while a fallback would return a working handle.

The failure loop already checks more than the number. It also requires a non-empty LastLoaderMessage, and a system text that is not the fallback beginning with "Neznámá". The export lookups only compare GetLastError with ERROR_PROC_NOT_FOUND or ERROR_INVALID_HANDLE, so either number could lose its own text unnoticed. Copying the text check to each place would repeat its explanation as well, so I put the shared part into a small helper, ExpectLastError, which takes the expected number and a label for the failure output.

The helper reads the number once and then asks SysErrorMessage for that number. It compares the number, requires a non-empty text, rejects the fallback and rejects a line break at the end, since the texts are documented to come without one. The empty check is an ASSERT because text.back() is only valid on a non-empty string. I keep LastLoaderMessage out of the helper: a null module is probably refused before the dynamic loader is asked, so I should not demand a loader explanation there.

For the missing export I reset the last error before each lookup. Otherwise a stale ERROR_PROC_NOT_FOUND from an earlier lookup could satisfy the check for a later one. The same reset goes before the call with a null module. These lookups now also require a loader message, which is documented to cover a failed GetProcAddress as well as a failed LoadLibrary.

I also add kelplainanswer as a second missing export. The library does export KelPlainAnswer, and the line just above confirms that lookup. Library file names may ignore case, so it would be easy to carry that leniency over to exports by mistake. With the new name, a lookup that ignores case would return a non-null address and fail the test, while an exact lookup gives null and ERROR_PROC_NOT_FOUND.

The thread rule needs two failures with different numbers. The first thread asks for KelNoSuchLibraryAnywhere.dll, which leaves ERROR_MOD_NOT_FOUND and a loader message that the test keeps. A new thread must first see an empty message, because it has had no failure of its own. It then loads KelWinPlain.dll and asks for KelProbeAnswer, which leaves ERROR_PROC_NOT_FOUND there. After the join, the first thread must still have ERROR_MOD_NOT_FOUND and the same message. With one shared error slot it would read ERROR_PROC_NOT_FOUND instead.

Joining immediately keeps this test deterministic, because the two threads never make library calls at the same time. It therefore tests the separation of the error state and makes no claim about concurrent loading. An ASSERT inside the lambda only leaves the lambda, so the join still happens and the first thread's checks still run. The standard thread header is the only new include. Thread support at link time probably comes with the test framework already, but that is worth confirming in the build.

I leave ERROR_DLL_INIT_FAILED alone. Provoking it would take a library whose initialisation fails, and that means another build target rather than another case here. The existing expectations all remain, some of them through the helper, and the additions follow documented behaviour, so a failure in one of them should point to the library layer.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -29,6 +30,10 @@
         {"BryUGFnc75.dll", "libBryUGFnc75.so"},
         {"RNDMATH.DLL", "libRNDMATH.so"},
         {"BryUGFnc10", "libBryUGFnc10.so"},
+        // A missing extension counts as .dll for the special names and behind a folder too.
+        {"Gds32", "libfbclient.so.2"},
+        {"fbclient", "libfbclient.so.2"},
+        {"/opt/kel/BryUGFnc10", "/opt/kel/libBryUGFnc10.so"},
         {"/opt/kel/SqlWntm.dll", "/opt/kel/libSqlWntm.so"},
         {"/opt/kel/Gds32.dll", "/opt/kel/libfbclient.so.2"},
         {"libsqlite3.so.0", "libsqlite3.so.0"},
@@ -46,6 +51,19 @@
     return proc ? reinterpret_cast<ProbeFunction>(proc)(20) : -1;
 }
 
+// Checks the number that a failed call left in this thread and the system's text of it. The label
+// tells the calls apart in the output.
+void ExpectLastError(DWORD error, const std::string& label) {
+    DWORD last = GetLastError();
+    EXPECT_EQ(last, error) << label;
+    std::string text = SysErrorMessage(last);
+    ASSERT_FALSE(text.empty()) << label;
+    // "Neznámá" begins the fallback text for unknown numbers, so its absence shows that the
+    // error has a message of its own.
+    EXPECT_EQ(text.find("Neznámá"), std::string::npos) << label;
+    EXPECT_NE(text.back(), '\n') << label;
+}
+
 TEST(LoadLibrary, BareWindowsNameIsFoundInTheProgramFolderWithoutRegardToCase) {
     for (const char* name : {"KelWinProbe.dll", "KELWINPROBE.DLL", "kelwinprobe"}) {
         HMODULE module = LoadLibrary(name);
@@ -58,14 +76,16 @@
 
 TEST(LoadLibrary, FullPathWithWindowsNameLoadsTheMappedFile) {
     testkit::TempDir dir;
-    // The copy has the mapped name while the load asks for SqlWntm.dll, so success proves that the
-    // mapping applies to full paths too.
+    // The copy has the mapped name while the loads ask for Windows names, so success proves that
+    // the mapping applies to full paths too.
     std::filesystem::copy_file(KEL_PROBE_LIBRARY, dir.File("libSqlWntm.so"));
-    HMODULE module = LoadLibrary(dir.File("SqlWntm.dll").string());
-    ASSERT_NE(module, nullptr) << LastLoaderMessage();
-    EXPECT_EQ(CallProbe(module), 41);
-    EXPECT_EQ(GetModuleFileName(module), dir.File("libSqlWntm.so").string());
-    FreeLibrary(module);
+    for (const char* name : {"SqlWntm.dll", "SqlWntm.DLL", "SqlWntm"}) {
+        HMODULE module = LoadLibrary(dir.File(name).string());
+        ASSERT_NE(module, nullptr) << name << ": " << LastLoaderMessage();
+        EXPECT_EQ(CallProbe(module), 41) << name;
+        EXPECT_EQ(GetModuleFileName(module), dir.File("libSqlWntm.so").string()) << name;
+        EXPECT_TRUE(FreeLibrary(module)) << name;
+    }
 }
 
 TEST(LoadLibrary, FailuresSetTheWindowsErrorAndItsText) {
@@ -79,6 +99,9 @@
         DWORD Error;
     } cases[] = {
         {dir.File("Missing.dll").string(), ERROR_MOD_NOT_FOUND},
+        // The program's folder has this library, but a name with a folder is loaded from there
+        // only.
+        {dir.File("KelWinProbe.dll").string(), ERROR_MOD_NOT_FOUND},
         {"KelNoSuchLibraryAnywhere.dll", ERROR_MOD_NOT_FOUND},
         {dir.File("NotElf.dll").string(), ERROR_BAD_EXE_FORMAT},
         {dir.File("Short.dll").string(), ERROR_BAD_EXE_FORMAT},
@@ -86,23 +109,43 @@
     for (const Case& c : cases) {
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(LoadLibrary(c.Name), nullptr) << c.Name;
-        EXPECT_EQ(GetLastError(), c.Error) << c.Name;
+        ExpectLastError(c.Error, c.Name);
         EXPECT_FALSE(LastLoaderMessage().empty()) << c.Name;
-        // "Neznámá" begins the fallback text for unknown numbers, so its absence shows that the
-        // error has a message of its own.
-        EXPECT_EQ(SysErrorMessage(GetLastError()).find("Neznámá"), std::string::npos) << c.Name;
     }
+}
+
+TEST(LastLoaderMessage, BelongsToTheThreadOfTheFailedCall) {
+    EXPECT_EQ(LoadLibrary("KelNoSuchLibraryAnywhere.dll"), nullptr);
+    std::string message = LastLoaderMessage();
+    EXPECT_FALSE(message.empty());
+    std::thread([] {
+        EXPECT_TRUE(LastLoaderMessage().empty());
+        HMODULE module = LoadLibrary("KelWinPlain.dll");
+        ASSERT_NE(module, nullptr) << LastLoaderMessage();
+        // The missing export leaves another number than the missing library of the first thread.
+        EXPECT_EQ(GetProcAddress(module, "KelProbeAnswer"), nullptr);
+        ExpectLastError(ERROR_PROC_NOT_FOUND, "second thread");
+        EXPECT_TRUE(FreeLibrary(module));
+    }).join();
+    ExpectLastError(ERROR_MOD_NOT_FOUND, "first thread");
+    EXPECT_EQ(LastLoaderMessage(), message);
 }
 
 TEST(GetProcAddress, MissingExportAndMissingModule) {
     HMODULE module = LoadLibrary("KelWinPlain.dll");
     ASSERT_NE(module, nullptr) << LastLoaderMessage();
     EXPECT_NE(GetProcAddress(module, "KelPlainAnswer"), nullptr);
-    EXPECT_EQ(GetProcAddress(module, "KelProbeAnswer"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // Unlike the file name of a library, the name of an export must match in case.
+    for (const char* name : {"KelProbeAnswer", "kelplainanswer"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+        ExpectLastError(ERROR_PROC_NOT_FOUND, name);
+        EXPECT_FALSE(LastLoaderMessage().empty()) << name;
+    }
     EXPECT_TRUE(FreeLibrary(module));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(nullptr, "KelPlainAnswer"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectLastError(ERROR_INVALID_HANDLE, "no module");
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
